Fraction formats ignore extra "0" placeholders. With the code "00 00/00", 2.5 shows as "2  1/2 ", although "0" means that a place is always filled with a digit, as it already does in ordinary number formats. Please make "0" placeholders count in the whole part, the numerator and a placeholder denominator, so that 2.5 shows as "02 01/02". This matters for part numbers and sizes that need a fixed number of digits. Formats with only "#" and "?" should show what they show today, a whole number should still leave its fraction blank, and a fixed denominator should stay as written.

In a fraction section, the numerator and denominator texts come straight from std::to_string, and any free places in the numerator's run are then filled with spaces, whatever placeholder stands there. The whole part looks at its placeholders a little more closely, but only in two ways: a "0" in the last place makes a whole part of zero appear, and a leading "?" brings spaces. Nowhere does a "0" add a zero in front of a number that is too short.

Take 2.5 in "00 00/00". The whole part is "2", and because its run starts with "0" and not "?", nothing goes in front of it. The numerator is "1" in a run of two places, so it gets one space, and the denominator "2" is padded on the right. The result is "2  1/2 ". The code asks for two digits three times and gets one each time.

What I need from each run is the least number of digits it must show. I take that as the count of places from the first "0" to the end of the run, because a zero kept in one place makes every place to its right significant. So "00" and "0?" ask for two digits, "?0" and "#0" for one, and "??" or "##" for none. A small lambda beside runLength can compute this, since it needs the same token list and the same run length.

The alternative is to choose a padding character for each place while writing the runs. That works for the numerator, but not for the denominator, whose spaces go on the right: a zero there would turn 1/2 into 1/20. Putting the zeros into numText and denText when they are built keeps them on the left for both numbers. The space padding then only has to fill what remains, so "?" and "#" runs keep their present output without a separate case.

padTo already adds leading zeros to a long, which suits the numerator and the denominator. The whole part is a digit string because it can exceed 64 bits, so it cannot go through a long. I therefore move the string half of padTo into zeroPadded and let padTo call it. Its results stay the same for its present callers, including the rule that a longer number is not cut.

For the whole part, the minimum is leastDigits of its run, raised to 1 when the fraction is blank. That covers both conditions that put a "0" there today. With "#" as the only whole placeholder, 0.5 still has no whole part, while "0" still shows one zero and "00" now shows two. One further result differs: a "0" that is not last in the run, as in "0?", now also brings out a whole part of zero, where today only the last placeholder is checked.

Two cases stay deliberately as they are. When the fraction is blank, numText and denText stay empty even with "0" placeholders, so 3 in "00 00/00" shows "03" followed by spaces and not a made-up 00/01. A fixed denominator is a number the user wrote, so it gets no zeros; only its numerator does. 2.5 in "# 00/16" goes from "2  8/16" to "2 08/16".

Tests should pin 2.5 in "00 00/00" as "02 01/02", 0.5 in the same code as "00 01/02", the blank case for 3, and the fixed denominator above. A "?00" whole part is also worth a check: 5.5 has to start with one space and then "05", which shows that zeros go in before spaces. Alongside those, "# ?/?" and "# ??/??" should be checked for unchanged text. Range.Text and TEXT() show this output, so cells with such formats will read differently, and a longer whole part can need a wider column. That follows from what the format code asks for.

@@ -172,12 +172,14 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-std::string padTo(long v, int width) {
-  std::string s = std::to_string(v);
+// Zeros in front of a string of digits until it has `width` of them; "" at width 1 becomes "0".
+std::string zeroPadded(std::string s, int width) {
   // A longer number is not cut: padTo(123, 2) is "123", which elapsed hours need.
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
   return s;
 }
+
+std::string padTo(long v, int width) { return zeroPadded(std::to_string(v), width); }
 
 
 }  // namespace
@@ -486,7 +488,8 @@
 
   // In "# ?/?" the runs are the whole part, the numerator and the denominator, and 2.5 shows as "2
   // 1/2". resolveNumber sets s.fraction only with a placeholder before the bar, so runs is not
-  // empty here.
+  // empty here. A "0" keeps its place with a zero when the number is shorter than its run: 2.5 in
+  // "00 00/00" shows as "02 01/02".
   void fractionSection(const Section& s, double x) {
     const auto& tk = s.tokens;
     std::size_t slash = 0;
@@ -499,6 +502,14 @@
       std::size_t n = 0;
       while (from + n < tk.size() && tk[from + n].t == T::Digit) ++n;
       return n;
+    };
+    // The least number of digits a run shows: its places from the first "0" to the end. "00" and
+    // "0?" ask for two digits, "?0" for one and "??" for none.
+    auto leastDigits = [&](std::size_t from) {
+      const std::size_t n = runLength(from);
+      std::size_t k = 0;
+      while (k < n && tk[from + k].text != "0") ++k;
+      return static_cast<int>(n - k);
     };
     std::size_t numStart = 0;
     // The last run that starts before the bar is the numerator; an earlier one makes the first run
@@ -523,8 +534,11 @@
     // The fraction rounded up to one: 2.99 in "# ?/?" finds 1/1 and becomes 3 with no fraction.
     if (hasWhole && num == den) whole += 1, num = 0;
     const bool blank = hasWhole && num == 0;  // a whole number: the fraction is left blank
-    std::string numText = blank ? std::string() : std::to_string(num);
-    std::string denText = blank ? std::string() : std::to_string(den);
+    // The zeros go in front of both numbers, since a zero after the denominator would change its
+    // value. A fixed denominator is shown as the code gives it.
+    const int denDigits = s.fixedDenominator ? 0 : leastDigits(slash + 1);
+    std::string numText = blank ? std::string() : padTo(num, leastDigits(numStart));
+    std::string denText = blank ? std::string() : padTo(den, denDigits);
     for (std::size_t i = 0; i < tk.size();) {
       const Tok& t = tk[i];
       if (t.t == T::Digit) {
@@ -532,14 +546,15 @@
         if (hasWhole && i == runs.front()) {
           // Its digits as a decimal: a whole part beyond 64 bits still shows (1E+20 as 100000000000000000000).
           std::string w = whole == 0 ? std::string() : roundToDecimals(whole, 0).intPart;
-          // A whole part of zero is left out when a fraction follows, unless its last placeholder
-          // is "0". With a blank fraction the zero has to show, or the cell would look empty.
-          if (w.empty() && (tk[i + n - 1].text == "0" || blank)) w = "0";
+          // A whole part of zero is left out when a fraction follows, unless a "0" placeholder asks
+          // for it. With a blank fraction the zero has to show, or the cell would look empty.
+          w = zeroPadded(std::move(w), std::max(leastDigits(i), blank ? 1 : 0));
           if (w.size() < n && t.text == "?") put(std::string(n - w.size(), ' '));
           put(w);
         } else if (i == numStart) {
-          // The numerator is padded on the left and the denominator on the right, so the bars line
-          // up down a column. A blank fraction becomes spaces of the same width.
+          // Any zeros are in the texts already; spaces fill the places still free. The numerator is
+          // padded on the left and the denominator on the right, so the bars line up down a column.
+          // A blank fraction becomes spaces of the same width.
           if (numText.size() < n) put(std::string(n - numText.size(), ' '));
           put(numText);
         } else {
